The public queries of the option store each carry their own copy of the rule "log a standard exception and give a neutral result", and get() and number() each carry their own rules for cutting a stored double to an integer. The numeric copies already disagree. number() relies on long double being wider than double, so a value of exactly 2^64 or 2^63 can slip past its upper bound on some platforms, and get() does not turn away NaN. Rewrite these queries so that each rule is stated once and the integer bounds hold on every platform. Other results must stay as they are.

The public queries all have the same shape: locate a value, read it, and if a standard exception escapes, pass its text to critical() and give back something neutral. That last step is written out ten times, in exist(), both isType() forms, get() on a value, both keyed get() forms, is(), both text() forms and number(). The handlers differ only in what they return, and that always follows from the result type: false, an empty T, or std::nullopt.

The repetition alone would be a modest reason to act. The stronger one is that the file also has two separate rules for turning a stored double into an integer, and these two have drifted apart. integerBits() serves get(), while number() has its own truncation and range test, and each handles correctly something that the other does not.

integerBits() gets the upper bound right. It compares against the negated minimum of a signed type, which is a power of two and therefore exact in a double. But its test is written positively: it returns 0 when the value is below the minimum or at or above the bound. For NaN both comparisons are false, so NaN falls through to the static_cast, and converting NaN to an integer type is undefined.

number() gets NaN right, because its condition is negated. Its upper bound is the weak part: it compares with limits::max() converted to long double. Where long double has at least 64 bits of mantissa, that conversion is exact. Where long double has the format of double, the maximum of uint64_t rounds up to 2^64 and the maximum of int64_t rounds up to 2^63, and the test with <= then accepts exactly the value that should be refused.

That value is not exotic. RapidJSON parses an integer too large for 64 bits as a double, so a configuration file holding 18446744073709551616 stores 2^64 as a double. With number<uint64_t>() on a platform with a narrow long double, the present test asks whether 2^64 is at most 2^64, says yes, and casts a value that the type cannot hold. On a platform with a wide long double the same call gives std::nullopt. After the change the test asks whether 2^64 is less than 2^64, so the answer is std::nullopt everywhere.

So I want one function, wholePart(), that truncates a double and either returns it in the target type or returns nothing. Its upper bound is one past the maximum, computed as twice (max / 2 + 1). For uint8_t that is 2 * 128 = 256, for int32_t it is 2^31, and for uint64_t it is 2^64. The halving keeps the integer arithmetic from overflowing, and every such bound is exact in a double. The comparison is a strict less-than and the whole condition is negated, so NaN is refused as well.

The simpler repair would be to patch the bound in number() and the condition in integerBits() where they stand. That would leave two versions of the same arithmetic, each with its own comment explaining why its bound is safe, and the next adjustment could separate them again. Reusing the negated minimum from integerBits() would not work for number() either, because the minimum of an unsigned type is zero.

The two readers still have to differ in one respect, and I keep that difference explicit. get() keeps the low bits of an integer, while number() refuses what does not fit. So lowBits() casts integers directly, and wholeNumber() checks them with std::in_range. Both ask for the unsigned form first and both hand doubles to wholePart(). Merging them behind a flag would save a few lines, but it would hide the distinction that callers depend on when they choose between the two queries.

A stored 300.7 shows that ordinary results do not move. Today get<uint8_t>() truncates it to 300 within the int32_t range and keeps the low eight bits, which gives 44. Under lowBits<uint8_t, int32_t>() it is again truncated to 300 and cast to 44. number<uint8_t>() refuses it before and after, since 300 exceeds 255 today and is not less than 256 afterwards. The edges hold too: 255.9 still gives 255, -0.5 truncates to negative zero, which is not below zero, and 256.0 is refused.

The integers need the same care. A stored -1 passes only the signed test, and casting it straight to uint8_t gives 255, as the present route through uint64_t does. For a double, get<uint8_t>() must keep int32_t as its range and get<uint32_t>() must keep int64_t, because otherwise 3000000001.0 would stop giving 0 in the first and 3000000001 in the second. Strings, null, false, objects and arrays remain 0 for get(), true remains 1, and number() still gives nothing for anything that is not a number.

For the failure rule I use a local template, answer(), which runs a lambda and, on a std::exception, reports the text and returns a value-initialised result of the lambda's own type. That yields false, an empty string, 0 or an empty optional without each query naming it. critical() is a private member of Env, so a free function cannot call it by name. Each query therefore passes &Env::critical, which is accessible inside a member function, and the class declaration needs no change. Writing the result as Result() rather than with braces also covers the void lambda in get() on a value.

Two details of that move matter. The get() that fills `out` keeps its clear() before the guarded part, so a failure still leaves the output empty. In text(), the lookup still comes before the search in `written`, because find() may record the text it takes from the environment. The lambdas that return either std::nullopt or a value need an explicit optional return type, since their return statements would otherwise deduce different types.

Callers should notice nothing in normal use. The program asks for things like isType() of "logLevel" as a UINT, get<bool>() of "apiPro" and text() of the currency section's "apiKey", and all of these keep their signatures and results. The only differences are at the limits: a double equal to 2^64 or 2^63 is now refused by number() on every platform, and NaN reads as 0 through get(). NaN probably never reaches the store from a command line or a configuration file, so I treat that part as tidying rather than as a live fault.

A test should pin the limits through a configuration value: 18446744073709551616 gives nothing from number<uint64_t>(), and 9223372036854775808.0 gives nothing from number<int64_t>() but 9223372036854775808 from number<uint64_t>(). Beside these it should keep 300.7, 255.9, 256.0, -0.5 and -1 for uint8_t through both queries, because that is where wrapping and refusing part ways. On a platform with a wide long double these checks already hold today, so their worth lies in guarding the shared bound and in builds where long double is only as wide as double.

@@ -2,8 +2,9 @@
  * Answers questions about the store. The queries by key have find() locate a value, then test it,
  * convert it or return its text. An option missing from "work" may be taken from the environment
  * and written into the store on the way, so even a const query can change the document. The public
- * queries catch standard exceptions, log them and return a neutral result; find() and the local
- * helpers let them through.
+ * queries run through answer(), which catches standard exceptions, logs them and returns a neutral
+ * result; find() and the other local helpers let them through. Doubles become integers in
+ * wholePart() alone, for the queries that wrap and for those that refuse.
  */
 #include "app/env.hpp"
 #include "app/formats/scalar.hpp"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <utility>
 
 namespace orvel {
 
@@ -54,23 +56,56 @@
     }
 }
 
-// The integer a value stands for as a number read: its bits for an integer, a double
-// truncated toward zero within the intermediate range (else 0), 1 for true.
-template <typename Intermediate> uint64_t integerBits(const rapidjson::Value& value) {
-    // Takes all non-negative integers, so the signed test below meets only negative ones. There -1
-    // gives 64 one bits, which the cast in convert() cuts to 255 for uint8_t.
-    if (value.IsUint64()) return value.GetUint64();
-    if (value.IsInt64()) return static_cast<uint64_t>(value.GetInt64());
-    if (value.IsDouble()) {
-        const double truncated = std::trunc(value.GetDouble());
-        // The upper bound is the negated minimum because a double holds that power of two exactly;
-        // the maximum of int64_t would round up to 2^63 and let an overflowing cast through. With
-        // int32_t, 300.7 gives 300 and 3e9 gives 0.
-        if (truncated < static_cast<double>(std::numeric_limits<Intermediate>::min()) ||
-            truncated >= -static_cast<double>(std::numeric_limits<Intermediate>::min()))
-            return 0;
-        return static_cast<uint64_t>(static_cast<Intermediate>(truncated));
-    }
+// Runs one public query. A standard exception goes to `report`, and the answer is then the neutral
+// value of the query's own result type: false, "", 0 or nothing.
+template <typename Query>
+auto answer(const Env& env, void (Env::*report)(const char*) const, const Query& query) {
+    using Result = decltype(query());
+    try {
+        return query();
+    } catch (const std::exception& error) {
+        (env.*report)(error.what());
+        // Parentheses rather than braces, so that a query without a result works too.
+        return Result();
+    }
+}
+
+// A double truncated toward zero, or nothing when Target cannot hold the result. Truncation comes
+// before the range test, so for uint8_t 255.9 gives 255 and -0.5 gives 0, while 256.0 is refused.
+template <typename Target> std::optional<Target> wholePart(double number) {
+    using limits = std::numeric_limits<Target>;
+    // The upper bound is one past the maximum, a power of two that a double holds exactly; the
+    // maximum of a 64-bit type would round up to that power and let an overflowing cast through.
+    // Halving first keeps the sum within the type.
+    constexpr double begin = static_cast<double>(limits::min());
+    constexpr double end = 2.0 * static_cast<double>(limits::max() / 2 + 1);
+    const double whole = std::trunc(number);
+    // The negated condition also turns away NaN, for which both comparisons are false.
+    if (!(whole >= begin && whole < end)) return std::nullopt;
+    return static_cast<Target>(whole);
+}
+
+// An integer as Target, or nothing when it is out of range.
+template <typename Target, typename Integer> std::optional<Target> narrowed(Integer number) {
+    if (!std::in_range<Target>(number)) return std::nullopt;
+    return static_cast<Target>(number);
+}
+
+// The reading that refuses: the number a value holds, if it fits Target. Other values give nothing.
+template <typename Target> std::optional<Target> wholeNumber(const rapidjson::Value& value) {
+    // Takes all non-negative integers, so the signed test meets only negative ones.
+    if (value.IsUint64()) return narrowed<Target>(value.GetUint64());
+    if (value.IsInt64()) return narrowed<Target>(value.GetInt64());
+    if (value.IsDouble()) return wholePart<Target>(value.GetDouble());
+    return std::nullopt;
+}
+
+// The reading that wraps: the low bits of an integer, or of a double truncated within Range (else
+// 0), and 1 for true. For uint8_t, -1 gives 255.
+template <typename Low, typename Range> Low lowBits(const rapidjson::Value& value) {
+    if (value.IsUint64()) return static_cast<Low>(value.GetUint64());
+    if (value.IsInt64()) return static_cast<Low>(value.GetInt64());
+    if (value.IsDouble()) return static_cast<Low>(wholePart<Range>(value.GetDouble()).value_or(0));
     // Strings, null, false, objects and arrays give 0: the string "12" is not read as a number.
     return value.IsTrue() ? 1 : 0;
 }
@@ -115,42 +150,28 @@
 // A member that holds null still exists. With no fallback, a variable goes unseen while "work" is
 // absent: exist() can be false, then true after a get() of the same key has stored the variable.
 bool Env::exist(bool config, const std::string& key) const {
-    try {
-        return find(config, key, false) != nullptr;
-    } catch (const std::exception& error) {
-        critical(error.what());
-        return false;
-    }
+    return answer(*this, &Env::critical, [&] { return find(config, key, false) != nullptr; });
 }
 
 bool Env::isType(bool config, type_t type, const std::string& key) const {
-    try {
+    return answer(*this, &Env::critical, [&] {
         const rapidjson::Value* value = find(config, key, false);
         return value != nullptr && passes(*value, type);
-    } catch (const std::exception& error) {
-        critical(error.what());
-        return false;
-    }
+    });
 }
 
 bool Env::isType(bool config, type_t type, const std::string& section, const std::string& key) const {
-    try {
+    return answer(*this, &Env::critical, [&] {
         const rapidjson::Value* value = find(config, section, key, false);
         return value != nullptr && passes(*value, type);
-    } catch (const std::exception& error) {
-        critical(error.what());
-        return false;
-    }
+    });
 }
 
 // The output is cleared first, so a value without a text form and a failure both leave it empty.
 void Env::get(const rapidjson::Value& value, std::string& out) const {
     out.clear();
-    try {
-        out = Scalar::write(fmk, Scalar::format_t::OPTION, value).value_or(std::string());
-    } catch (const std::exception& error) {
-        critical(error.what());
-    }
+    answer(*this, &Env::critical,
+           [&] { out = Scalar::write(fmk, Scalar::format_t::OPTION, value).value_or(std::string()); });
 }
 
 namespace {
@@ -165,34 +186,24 @@
     } else if constexpr (std::is_same_v<T, bool>) {
         return value != nullptr && value->IsTrue();
     } else if constexpr (std::is_same_v<T, uint8_t>) {
-        // The intermediate type sets the range for doubles before the low bits are kept: 300.0
-        // becomes 44 here, and 3e9 becomes 0. The uint32_t branch goes through int64_t, so there
-        // 3e9 stays 3000000000.
-        return value == nullptr ? 0 : static_cast<uint8_t>(integerBits<int32_t>(*value));
+        // The second type sets the range for doubles before the low bits are kept: 300.0 becomes
+        // 44 here, and 3e9 becomes 0. The uint32_t branch goes through int64_t, so there 3e9 stays
+        // 3000000000.
+        return value == nullptr ? 0 : lowBits<uint8_t, int32_t>(*value);
     } else {
         static_assert(std::is_same_v<T, uint32_t>);
-        return value == nullptr ? 0 : static_cast<uint32_t>(integerBits<int64_t>(*value));
+        return value == nullptr ? 0 : lowBits<uint32_t, int64_t>(*value);
     }
 }
 
 } // namespace
 
 template <typename T> T Env::get(bool config, const std::string& key) const {
-    try {
-        return convert<T>(*this, find(config, key, true));
-    } catch (const std::exception& error) {
-        critical(error.what());
-        return T{};
-    }
+    return answer(*this, &Env::critical, [&] { return convert<T>(*this, find(config, key, true)); });
 }
 
 template <typename T> T Env::get(bool config, const std::string& section, const std::string& key) const {
-    try {
-        return convert<T>(*this, find(config, section, key, true));
-    } catch (const std::exception& error) {
-        critical(error.what());
-        return T{};
-    }
+    return answer(*this, &Env::critical, [&] { return convert<T>(*this, find(config, section, key, true)); });
 }
 
 // The template bodies live in this source file, so other files can link only to the instantiations
@@ -209,7 +220,7 @@
 // A stored false has the non-empty text "false", so it passes when `value` is empty. Without a
 // framework no non-empty `value` can match.
 bool Env::is(bool config, const std::string& key, const std::string& value) const {
-    try {
+    return answer(*this, &Env::critical, [&] {
         if (key.empty()) return false;
         std::string text = get<std::string>(config, key);
         // Consulted even when `config` is true, unlike in the other queries, and the variable's
@@ -217,10 +228,7 @@
         if (text.empty()) text = env(key);
         if (text.empty()) return false;
         return value.empty() || (fmk != nullptr && fmk->compare(text, value));
-    } catch (const std::exception& error) {
-        critical(error.what());
-        return false;
-    }
+    });
 }
 
 namespace {
@@ -236,7 +244,7 @@
 } // namespace
 
 std::optional<std::string> Env::text(bool config, const std::string& key) const {
-    try {
+    return answer(*this, &Env::critical, [&]() -> std::optional<std::string> {
         // Has to run before the search in `written`, because find() may take the option from the
         // environment and record its text there. For "a|b" the store holds an array, yet the
         // recorded text gives back "a|b".
@@ -249,21 +257,13 @@
         // Reached by configuration values, by options merged from a file, which have no recorded
         // text, and by bare flags, whose boolean gives nothing.
         return scalarText(*this, value);
-    } catch (const std::exception& error) {
-        critical(error.what());
-        return std::nullopt;
-    }
+    });
 }
 
 // `written` is keyed by option name alone, so a member of a section is given in its converted
 // form, never as originally spelled.
 std::optional<std::string> Env::text(bool config, const std::string& section, const std::string& key) const {
-    try {
-        return scalarText(*this, find(config, section, key, false));
-    } catch (const std::exception& error) {
-        critical(error.what());
-        return std::nullopt;
-    }
+    return answer(*this, &Env::critical, [&] { return scalarText(*this, find(config, section, key, false)); });
 }
 
 // Refuses what get() would wrap: for uint8_t, 300 and -1 give nothing here, while get() returns 44
@@ -271,39 +271,11 @@
 template <typename T>
 requires std::is_integral_v<T> std::optional<T> Env::number(bool config, const std::string& key)
 const {
-    try {
+    return answer(*this, &Env::critical, [&]() -> std::optional<T> {
         const rapidjson::Value* value = find(config, key, false);
-        if (value == nullptr || !value->IsNumber()) return std::nullopt;
-        using limits = std::numeric_limits<T>;
-        // Non-negative integers end here, so the signed branch below handles negative ones, which
-        // an unsigned T refuses.
-        if (value->IsUint64()) {
-            const uint64_t n = value->GetUint64();
-            if (n > static_cast<uint64_t>(limits::max())) return std::nullopt;
-            return static_cast<T>(n);
-        }
-        if (value->IsInt64()) {
-            const int64_t n = value->GetInt64();
-            if constexpr (std::is_unsigned_v<T>) {
-                if (n < 0 || static_cast<uint64_t>(n) > static_cast<uint64_t>(limits::max())) return std::nullopt;
-            } else {
-                if (n < static_cast<int64_t>(limits::min()) || n > static_cast<int64_t>(limits::max()))
-                    return std::nullopt;
-            }
-            return static_cast<T>(n);
-        }
-        // Truncation comes before the range test, so for uint8_t 255.9 gives 255 and -0.5 gives 0,
-        // while 256.0 is refused. The negated condition also turns away NaN, for which both
-        // comparisons are false.
-        const long double truncated = std::trunc(static_cast<long double>(value->GetDouble()));
-        if (!(truncated >= static_cast<long double>(limits::min()) &&
-              truncated <= static_cast<long double>(limits::max())))
-            return std::nullopt;
-        return static_cast<T>(truncated);
-    } catch (const std::exception& error) {
-        critical(error.what());
-        return std::nullopt;
-    }
+        if (value == nullptr) return std::nullopt;
+        return wholeNumber<T>(*value);
+    });
 }
 
 // As with get(), only the types listed here can be used from other source files.
